The blur tests leave gaps. `blurImage` is checked only with a null image. The batch test blurs a single new image, so a batch that used one radius for all its images would still pass. Reuse of a blur that an earlier batch made is not checked, and neither is an empty batch. Blurs stored by one test also stay in the shared cache for the next one, and a missing retina blur would crash the run instead of failing a check. Please cover these cases and let each test start with an empty in-memory cache.

The purpose here is to make the blur tests say more about what the helpers promise, without touching the helpers. `OVAdUtility` offers three blur entry points: `addGaussianBlurToImage`, which derives the radius from the width in points, `blurImage`, which takes a radius, and `addGaussianBlurToImages`, which handles a batch through the shared cache. The present checks cover them unevenly.

The clearest hole is `blurImage`. The line that exercises it passes `nullptr` with radius 3.0 and expects null. A version that ignored its radius, or always used the width over 30, would satisfy that check. I want a real image blurred at a radius that differs from the derived one, so that the two behaviours give different pixels.

A 300-pixel image at scale 1 suits this, because its derived radius would be 300 / 30 = 10. With an explicit radius of 3.0 the answer must match `platform::gaussianBlur(*image, 3.0)` and must not match the same call with 10.0. I use scale 1 on purpose: points and pixels coincide there, so the test takes no position on which unit an explicit radius has. The stripes are 8 pixels apart, so radius 3 still leaves a faint ripple that radius 10 flattens, and the negative check has something to detect.

The same test is a good place to pin that the source keeps its pixels. Images travel as shared pointers to mutable objects, so an in-place blur is conceivable. Comparing the source with a second `stripes(300, 2, 1.0)` after the call rules that out.

The batch test has a subtler weakness. It passes two images, but one of them is answered from the cache, so only one blur is really made, at 60 / 30 = 2. A batch that computed one radius and applied it to everything would pass.

Two new images in one batch settle this. I give both the same 60 by 2 pixels, one at scale 1 and one at scale 2. The first is 60 points wide and needs radius 2; the second is 30 points wide and needs radius 1. Since the input pixels are identical, the differing outputs can only come from the scale, and a shared radius fails one of the two positive checks. A direct comparison of the two blurs states that difference openly.

Reuse is also covered only in part. The existing test puts a blur into the cache by hand and, separately, confirms that a new blur is stored. It never joins the two steps. I add a case that runs two batches under one URL, first with a 60-point image and then with a 300-point one. The second batch must answer the very object the first one made. A recomputed blur would be a different object, with radius 10 instead of 2, so comparing the pointers is enough.

The empty batch deserves its own case because it is the kind of input where a completion is easily forgotten. The loader already has such a test for an empty URL list. For blurs, `OVAdUtility` documents that the block gets its images on the main queue, so an empty map should arrive there too, and not inline.

All these batch cases need the same steps: call the helper, confirm nothing was answered inline, drain the main queue, look at the result. Today the steps are written out in the batch test. Repeating them four more times would bury the point of each case, so I move them into a fixture method, `blurredBatch`, that returns the optional result. The check against an inline answer moves along with its message, so the existing test loses nothing and the new ones gain it. An optional return also keeps "the block never ran" distinct from "the block got an empty map", which matters for the empty batch.

The shared cache is the next concern. The fixture only holds a pointer to it, and the comment at the top admits that entries stay visible to later tests in the process. The batch test works around this by removing the fresh URL's blur itself. With more tests storing blurs, each would need its own cleanup, and a forgotten one would make a case pass on a stale blur, particularly when the suite is repeated in one process.

I therefore empty the cache's memory in the fixture's `SetUp`, after `UITest::SetUp()` has run. `wipeInMemoryCache` is the right call because it leaves the disk cache alone, and these tests only need the memory cleared. The alternative of a private cache made with `OVAdCache::create` does not work, since the static helpers use the shared one. Cleaning up before a test rather than after it also protects against entries left by tests outside this fixture. Images that a test body preloads are unaffected, because the body runs after `SetUp`.

With that in place, the manual removal in the batch test has no job left. I replace it with an assertion that the fresh URL holds no blur before the batch runs. That keeps the precondition readable, and it fails loudly if the wipe ever stops reaching blurred images. Both the comment on that test and the one at the top describe the old arrangement, so they change as well.

One existing check needs hardening. The retina line dereferences the result of `addGaussianBlurToImage(retina)` inside the comparison, so a null answer would crash the process and take the remaining tests with it. Keeping the blur in a variable and asserting that it is not null turns that into an ordinary failure. The expected radius stays at 5 for 150 points.

I leave out a null image inside a batch, because the documented behaviour does not say what the result should hold for it. The reference pixels all come from `platform::gaussianBlur`, as the current checks already do, so I am assuming that it is deterministic for equal input. The existing byte-for-byte comparisons rest on the same assumption.

@@ -2,8 +2,8 @@
  * Tests OVAdUtility's image helpers. The blur radius is derived from the image's width in points.
  * Batch blurring consults and fills OVAdCache's blurred-image store, and remote loading is served
  * from the image cache. stripes builds images whose blurs differ by radius, and samePixels
- * compares them byte for byte. The fixture holds the shared cache, so entries one test stores stay
- * visible to the others in the same process.
+ * compares them byte for byte. The fixture holds the shared cache and empties its memory before
+ * each test, so no test starts with entries that another one stored.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,20 @@
 
 class OVAdUtilityImagesTest : public platform::testing::UITest {
  protected:
+  void SetUp() override {
+    UITest::SetUp();
+    cache_->wipeInMemoryCache();
+  }
+
+  // What the batch's block got once the main queue has run; none when the block never ran.
+  std::optional<OVAdUtility::ImagesByURL> blurredBatch(const OVAdUtility::ImagesByURL& images) {
+    std::optional<OVAdUtility::ImagesByURL> result;
+    OVAdUtility::addGaussianBlurToImages(images, [&](const OVAdUtility::ImagesByURL& blurs) { result = blurs; });
+    EXPECT_FALSE(result.has_value()) << "answered on the main queue, not inline";
+    runMainQueue();
+    return result;
+  }
+
   std::shared_ptr<OVAdCache> cache_ = OVAdCache::sharedCache();
 };
 
@@ -59,30 +73,38 @@
   EXPECT_FALSE(samePixels(*blurred, *platform::gaussianBlur(*image, 5.0)));
 
   const auto retina = stripes(300, 2, 2.0);
-  EXPECT_TRUE(samePixels(*OVAdUtility::addGaussianBlurToImage(retina), *platform::gaussianBlur(*retina, 5.0)))
-      << "150 points wide";
+  const auto retinaBlurred = OVAdUtility::addGaussianBlurToImage(retina);
+  ASSERT_NE(retinaBlurred, nullptr);
+  EXPECT_TRUE(samePixels(*retinaBlurred, *platform::gaussianBlur(*retina, 5.0))) << "150 points wide";
   EXPECT_EQ(OVAdUtility::addGaussianBlurToImage(nullptr), nullptr);
   EXPECT_EQ(OVAdUtility::blurImage(nullptr, 3.0), nullptr);
 }
 
+// The width would give this image radius 10, so a match with radius 3 shows that the radius passed
+// in is the one used. The source image is left as it was.
+TEST_F(OVAdUtilityImagesTest, AnExplicitBlurRadiusIsUsedInsteadOfTheWidth) {
+  const auto image = stripes(300, 2, 1.0);
+  const auto blurred = OVAdUtility::blurImage(image, 3.0);
+  ASSERT_NE(blurred, nullptr);
+  EXPECT_TRUE(samePixels(*blurred, *platform::gaussianBlur(*image, 3.0)));
+  EXPECT_FALSE(samePixels(*blurred, *platform::gaussianBlur(*image, 10.0)));
+  EXPECT_TRUE(samePixels(*image, *stripes(300, 2, 1.0))) << "the source keeps its pixels";
+}
+
 // The cached URL's stored blur is returned unchanged instead of being recomputed from the image
-// passed in. The fresh URL's cache entry is cleared first, so its 60-point image is blurred at 60
-// / 30 = 2 and the result is stored under that URL. Results are keyed by absoluteString and
+// passed in. The fresh URL holds no blur at the start, so its 60-point image is blurred at 60 / 30
+// = 2 and the result is stored under that URL. Results are keyed by absoluteString and
 // delivered only after the main queue is drained.
 TEST_F(OVAdUtilityImagesTest, SeveralBlursComeFromTheCacheOrAreMadeAndStored) {
   const auto cachedURL = url("https://images.test/blur/cached.png");
   const auto freshURL = url("https://images.test/blur/fresh.png");
   const auto cachedBlur = Image::create(1, 1, 1.0, platform::Color::black());
   cache_->setBlurredImage(cachedBlur, cachedURL);
-  cache_->setBlurredImage(nullptr, freshURL);
+  ASSERT_EQ(cache_->blurredImageForURL(freshURL), nullptr) << "the fixture empties the cache";
   const auto fresh = stripes(60, 2, 1.0);
 
-  std::optional<OVAdUtility::ImagesByURL> result;
-  OVAdUtility::addGaussianBlurToImages(
-      {{cachedURL.absoluteString(), stripes(60, 2, 1.0)}, {freshURL.absoluteString(), fresh}},
-      [&](const OVAdUtility::ImagesByURL& images) { result = images; });
-  EXPECT_FALSE(result.has_value()) << "answered on the main queue, not inline";
-  runMainQueue();
+  const auto result = blurredBatch(
+      {{cachedURL.absoluteString(), stripes(60, 2, 1.0)}, {freshURL.absoluteString(), fresh}});
 
   ASSERT_TRUE(result.has_value());
   ASSERT_EQ(result->size(), 2u);
@@ -91,6 +113,39 @@
   ASSERT_NE(made, nullptr);
   EXPECT_TRUE(samePixels(*made, *platform::gaussianBlur(*fresh, 2.0)));
   EXPECT_EQ(cache_->blurredImageForURL(freshURL), made);
+}
+
+// Both images have the same 60 pixels a row. At scale 1 they are 60 points wide, giving radius 2; at
+// scale 2 they are 30 points wide, giving radius 1.
+TEST_F(OVAdUtilityImagesTest, EachImageOfABatchIsBlurredByItsOwnWidth) {
+  const auto standardURL = url("https://images.test/blur/standard.png");
+  const auto retinaURL = url("https://images.test/blur/retina.png");
+  const auto standard = stripes(60, 2, 1.0);
+  const auto retina = stripes(60, 2, 2.0);
+
+  const auto result = blurredBatch({{standardURL.absoluteString(), standard}, {retinaURL.absoluteString(), retina}});
+  ASSERT_TRUE(result.has_value());
+  ASSERT_EQ(result->size(), 2u);
+  const auto standardBlur = result->at(standardURL.absoluteString());
+  const auto retinaBlur = result->at(retinaURL.absoluteString());
+  ASSERT_NE(standardBlur, nullptr);
+  ASSERT_NE(retinaBlur, nullptr);
+  EXPECT_TRUE(samePixels(*standardBlur, *platform::gaussianBlur(*standard, 2.0)));
+  EXPECT_TRUE(samePixels(*retinaBlur, *platform::gaussianBlur(*retina, 1.0)));
+  EXPECT_FALSE(samePixels(*standardBlur, *retinaBlur));
+}
+
+// The second batch passes a wider image under the same URL, yet gets the blur the first one made.
+TEST_F(OVAdUtilityImagesTest, ARepeatedBatchAnswersTheBlurTheFirstOneMade) {
+  const auto imageURL = url("https://images.test/blur/repeated.png");
+  const auto first = blurredBatch({{imageURL.absoluteString(), stripes(60, 2, 1.0)}});
+  ASSERT_TRUE(first.has_value());
+  const auto made = first->at(imageURL.absoluteString());
+  ASSERT_NE(made, nullptr);
+
+  const auto second = blurredBatch({{imageURL.absoluteString(), stripes(300, 2, 1.0)}});
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->at(imageURL.absoluteString()), made);
 }
 
 // Both URLs are preloaded in the cache, so loading finishes without network. The map is keyed by
@@ -118,6 +173,13 @@
   EXPECT_EQ(single, firstImage);
 }
 
+// A batch without images still answers, with an empty map.
+TEST_F(OVAdUtilityImagesTest, NoBlursAnswerEmptyOnTheMainQueue) {
+  const auto result = blurredBatch({});
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(result->empty());
+}
+
 // Even an empty URL list answers asynchronously, with an empty map, once the main queue runs.
 TEST_F(OVAdUtilityImagesTest, NoImagesAnswerEmptyOnTheMainQueue) {
   std::optional<OVAdUtility::ImagesByURL> result;
